When rehydration or a session meets an attached archive file that holds no log, although this ledger moved concepts out, the refusal says only that concepts were moved. An operator with several candidate files cannot tell which concepts are at stake, and so cannot tell which file to put back. The refusal should name the first few concepts the ledger no longer holds, count any others, and say that putting back the archive file that holds them makes rehydration possible again. Its present wording and the horizon hint stay, and the same archives are refused as today.

The gap is in `check_archive_laid`. When the attached file has no `transaction_log` table, the function asks `concepts_moved_out` for a bool and, if it is true, fills `kNoLogForConcepts` with the path and the horizon hint. The operator learns that concepts left the ledger, but not one id. The wording for missing log rows, `kLacksSome`, does better: it has a slot for what is lacking and says which archive file to put back. The concept refusal should give the same kind of help.

The information is already within reach. `kConceptsMovedOut` is an EXISTS over the hot log's `concepts` rows whose `entity_id` matches no row in `main.concepts`. The predicate finds exactly the ids I want and then reduces them to a single yes or no. I need the same predicate, selecting the ids instead of their existence.

I add a second statement, `kConceptsMovedOutList`, with that predicate. It needs DISTINCT because the log can name one concept in several rows, and without it a concept written three times would fill the whole list by itself. ORDER BY `entity_id` makes the message deterministic, so the same ledger always lists the same ids and a test can pin the text.

I do not replace the EXISTS statement. `moved_anything_out` probably relies on `concepts_moved_out` for a plain yes or no, and there an EXISTS can stop at the first hit. The price is the same predicate written in two constants that stand next to each other. If one ever changes, the other has to follow, so the comment on the new one says that its condition is the one above.

In `check_archive_laid` I considered keeping the bool question and running the list only after a yes. That would ask the ledger twice on the way to a refusal, and the second answer would have to be trusted to match the first. Running the list alone is simpler: a total of 0 means that no concept was moved out and the function returns success, and any other total leads to the refusal. When nothing was moved, the EXISTS has to examine every candidate row anyway, so the list should cost about the same there.

The list has to be bounded, since a ledger may have archived thousands of concepts. I keep the first three ids and count the rest, through `kConceptsListed`. The loop steps through every distinct id but copies text only for the ones it lists. Reading to the end is what makes the count exact, and when there are ids to read, the operation is about to fail anyway.

The wording needs care. Saying that the file "lacks" these concepts would claim something the code does not check: a foreign database without a log could still have some table of concepts. What the statement proves is that the hot ledger names these ids and has no row for them. The new text therefore says "this ledger no longer holds" them, and that putting back the archive file that does makes rehydration possible again. That sentence also reads correctly for one concept and for many.

Take a ledger that moved out only the concept `alpha`, with a file without a log at `/data/cold.db`. Today the message reads: archive database file "/data/cold.db" holds no log, but this ledger moved concepts out into its archive; and then the hint. With the change, the text between that semicolon and the hint is: this ledger no longer holds concept "alpha"; putting back the archive file that does makes rehydration possible again; and the hint follows as before. With five concepts `a` to `e` gone, the middle part names concepts "a", "b", "c" and 2 more, where today the message is the same as for `alpha`.

The existing sentence keeps its words and its place at the front, and the hint stays last, so a check that looks for either of them still finds it. A check that compares the whole message would notice the inserted clause, and I still have to confirm that none does. The error is still `replay_corrupt` with seq 0. The callers in rehydration and in the archive identity check pass the result up through `ORLITH_TRY`, so they need nothing new.

One difference lies in how failures surface. The ids are read with `Statement::text`, which is strict about storage classes, so an `entity_id` among the listed ones that is not text yields an engine error instead of the refusal. The contract of `check_archive_laid` already allows Engine when a read fails, and such a value means a damaged log row, so I prefer that to printing a converted value.

Around this, the function `describe_concepts` chooses the singular or plural noun, quotes each id and appends the count only when some ids were left out. The quotes keep an id that contains a comma or a space readable as one item. I include `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>` for the types this code names, and the opening comment now mentions the listing.

A test should move out concepts without any log row, put a database without a log at the archive path, and check the refusal for one concept and for more than three. It should also cover exactly three, where no "and 0 more" may appear, and a concept with several hot log rows, which must be named and counted once. Finally, a ledger that moved no concept out must still pass with the same file attached.

@@ -1,12 +1,17 @@
 // The ledger's count of log rows moved out and its sign of concepts moved out, the
-// admission of an archive path before it is attached, and the count of what an attached
-// archive holds of those rows.
+// admission of an archive path before it is attached, the count of what an attached
+// archive holds of those rows, and the list of the concepts moved out that the refusal
+// of an archive without a log names.
 #include "temporal/archive_trust.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "error/try.h"
 #include "temporal/archive_cold.h"
@@ -37,6 +42,13 @@
 constexpr std::string_view kConceptsMovedOut =
     "SELECT EXISTS (SELECT 1 FROM main.transaction_log t WHERE t.table_name = 'concepts'\n"
     "AND NOT EXISTS (SELECT 1 FROM main.concepts c WHERE c.id = t.entity_id))";
+
+// The concepts the statement above finds, by the same condition: each id once, however
+// many log rows name it, in ascending order so that a refusal always lists the same ones.
+constexpr std::string_view kConceptsMovedOutList =
+    "SELECT DISTINCT t.entity_id FROM main.transaction_log t WHERE t.table_name = 'concepts'\n"
+    "AND NOT EXISTS (SELECT 1 FROM main.concepts c WHERE c.id = t.entity_id)\n"
+    "ORDER BY t.entity_id";
 
 // The cold log rows that stand for moved rows: issued by this ledger (?1 the highest
 // seq_id issued) and no longer hot. One probe of the hot log's key per cold row.
@@ -60,9 +72,21 @@
 constexpr std::string_view kLacksSome =
     "it lacks {}; putting back the archive file that holds them as well as the rows this one holds restores the "
     "past; ";
-// {0} the archive's path, {1} the hint.
+// {0} the archive's path, {1} the concepts gone (kConceptsGone), {2} the hint.
 constexpr std::string_view kNoLogForConcepts =
-    "archive database file {0} holds no log, but this ledger moved concepts out into its archive; {1}";
+    "archive database file {0} holds no log, but this ledger moved concepts out into its archive; {1}{2}";
+// {} the concepts (describe_concepts). It speaks of the ledger, whose rows were looked
+// at, and not of the file, whose other tables were not.
+constexpr std::string_view kConceptsGone =
+    "this ledger no longer holds {}; putting back the archive file that does makes rehydration possible again; ";
+
+// The concepts a refusal lists; the rest it only counts.
+constexpr std::size_t kConceptsListed = 3;
+
+struct MovedConcepts {
+  std::vector<std::string> listed;  // the first kConceptsListed ids, ascending
+  std::uint64_t total = 0;          // every concept moved out
+};
 
 struct MovedOut {
   std::int64_t issued = 0;
@@ -84,6 +108,37 @@
 Result<bool> concepts_moved_out(sqlite::Connection& conn) {
   ORLITH_ASSIGN_OR_RETURN(auto moved, conn.query_int64(kConceptsMovedOut));
   return moved != 0;
+}
+
+// The concepts moved out, the first few by id; a total of 0 when there are none.
+Result<MovedConcepts> list_concepts_moved_out(sqlite::Connection& conn) {
+  ORLITH_ASSIGN_OR_RETURN(auto stmt, conn.prepare(kConceptsMovedOutList));
+  MovedConcepts moved;
+  while (true) {
+    ORLITH_ASSIGN_OR_RETURN(auto row, stmt.step());
+    if (!row) break;
+    if (moved.listed.size() < kConceptsListed) {
+      ORLITH_ASSIGN_OR_RETURN(auto id, stmt.text(0));
+      moved.listed.push_back(std::move(id));
+    }
+    ++moved.total;
+  }
+  return moved;
+}
+
+// The concepts as a refusal names them: `concept "a"`, or `concepts "a", "b", "c" and
+// 2 more`.
+std::string describe_concepts(const MovedConcepts& moved) {
+  std::string text = moved.total == 1 ? "concept " : "concepts ";
+  for (std::size_t i = 0; i < moved.listed.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += '"';
+    text += moved.listed[i];
+    text += '"';
+  }
+  const std::uint64_t unlisted = moved.total - moved.listed.size();
+  if (unlisted > 0) text += util::fill(" and {} more", {std::to_string(unlisted)});
+  return text;
 }
 
 // Whether the ledger moved anything out: log rows, or else concepts.
@@ -163,10 +218,12 @@
 Result<void> check_archive_laid(sqlite::Connection& conn) {
   ORLITH_ASSIGN_OR_RETURN(auto logged, cold_has_table(conn, kLogTable));
   if (logged) return {};
-  ORLITH_ASSIGN_OR_RETURN(auto moved, concepts_moved_out(conn));
-  if (!moved) return {};
+  ORLITH_ASSIGN_OR_RETURN(auto moved, list_concepts_moved_out(conn));
+  if (moved.total == 0) return {};
   const std::string path = snapshot::path_debug(attached_archive_file(conn));
-  return std::unexpected(DbError::replay_corrupt(0, util::fill(kNoLogForConcepts, {path, replay::archive_hint(conn)})));
+  const std::string gone = util::fill(kConceptsGone, {describe_concepts(moved)});
+  const std::string hint = replay::archive_hint(conn);
+  return std::unexpected(DbError::replay_corrupt(0, util::fill(kNoLogForConcepts, {path, gone, hint})));
 }
 
 void vouch_for_archive(sqlite::Connection& conn) {
